When the shutdown countdown runs out, a Cancel that arrives at that same moment can lose. The dialog has already asked to be accepted, so the program may close, or the computer switch off or suspend, although the user cancelled. A Cancel button that is pressed but not yet released when the time ends is ignored as well. A Cancel given before the dialog has closed should stand, and a button still held down should be allowed to finish. The text should also agree with the full progress bar at the end, instead of still announcing one second.

The countdown ends in `Tick`. When `seconds_left_` reaches 0, the present code fills the bar, stops `timer_` and calls `PostAccept`, which the base dialog describes as accepting after the events already queued. So there is a gap between the moment the count ends and the moment the dialog closes, and within that gap the window still takes input.

The cause of the problem is that nothing can take the posted accept back. `reject` stops `timer_` and calls `CKTDialog::reject`, but at that point the timer is already stopped and the accept is waiting in the event queue. `reject` hides the dialog and sets its result to rejected. Then the queued accept arrives, runs `CDlgShutdown::accept`, and sets the result to accepted. A modal loop that is on its way out can still deliver that event before the caller reads the result, so the caller probably goes on to the power action. The time window is short, but the outcome is a machine switched off after the user said no.

Take a concrete case: `seconds_left_` is 1, the timer fires, and a call to `reject` is already queued. Today the count goes to 0, the bar goes to `kSeconds`, which is 30, and the accept is posted behind the queued call. `reject` runs first and the accept runs second, so `result()` ends as `Accepted`. With the new code the same tick restarts `timer_` with an interval of 0 and posts nothing. The queued `reject` stops the timer, no further timeout comes, and the result stays `Rejected`.

That is the core of the solution: the dialog's own accept travels on the timer that both `accept` and `reject` already stop. The first tick at zero only arranges one more timeout, and that timeout finds `seconds_left_` at 0 and calls `accept`. An interval of 0 lets events that are already queued go first, which is the same order that `PostAccept` was chosen for. No new state is needed, because `seconds_left_` already tells the two phases apart.

I considered keeping `PostAccept` and making `accept` ignore a call that comes after a rejection. That needs a remembered answer, and so a new member in the class, while `result()` cannot serve because a fresh dialog also reports `Rejected`. Testing `isVisible()` in `accept` would refuse a call on a dialog that was never shown, which works today. Stopping a timer is simpler than either, and it leaves `accept` open to every caller.

The second case is a mouse button that is down on Cancel when the time ends. A push button acts on release, so the click has not happened yet and no event is queued that could win. Today the dialog closes under the pointer and the click is lost. In the new code the final timeout asks `CancelHeld`, which finds the button box and checks `isDown()` on its Cancel button. While that is true the dialog stays open and looks again after `kCancelHeldPollMs`, 50 milliseconds. I do not keep the interval at 0 there, since that would spin the event loop for as long as the button is held.

What follows depends on the user. A release on the button runs `reject`, which stops the timer, and the result is `Rejected`. If the pointer is dragged off the button, Qt clears the down state, and the next look accepts. Holding Space on a focused Cancel button sets the same down state, so the keyboard behaves like the mouse. OK and Enter still run `accept` directly, and that also stops the timer, so the final timeout cannot accept a second time. I do not limit how long the button may be held, because a pressed Cancel means that somebody is sitting there and has not agreed.

Since the dialog can now remain on screen at zero, what it shows then matters more. At present the final tick sets only the bar and skips `Update`, so the label still says 1 second while the bar is full and `seconds_left_` is 0. Calling `Update` for the last step as well gives a text with 0 seconds, and the bar gets the same value as before, `kSeconds` minus 0. The separate `setValue` in that branch becomes unnecessary.

The order inside the last step needs care. `Update` changes the label and the bar, and the bar emits a signal that a slot could answer by rejecting the dialog. If I started the zero interval after `Update`, such a rejection would stop the timer and the next statement would start it again. So the timer is started first and the display is refreshed afterwards, and a rejection from a slot holds too.

`counting` returns `timer_->isActive()`, which would now be true between the end of the count and the accept, whereas today the timer is stopped at that point. To keep its answer false once the seconds are used up, it also requires `seconds_left_` to be above 0. A dialog with seconds left and a running timer reports true as it does now, and one stopped by a button reports false.

The rest of the dialog should not notice. The first timeouts still arrive at the `shutdown_tick` interval read in the constructor, and only the end of the count changes the timer's interval. When the library runs without a user, the base dialog gives its default answer as soon as it opens, and that goes through `accept`, which stops the timer before any of this is reached. The comments that describe the end of the count have to change along with it, because they explain why the timer is stopped before an accept is requested.

A test can pin this down with a short `shutdown_tick`. One case connects to the bar's `valueChanged`, queues a `reject` when the value reaches 30, and expects `Rejected` with `accepted` never emitted; the present code ends as `Accepted`. A second case calls `setDown(true)` on the Cancel button, lets the count run out, and checks that the dialog is still visible, that `counting()` is false and that the text says 0 seconds. It then rejects the dialog and expects the result to hold. A third case repeats the second but releases the button with `setDown(false)` and expects `Accepted`. An undisturbed count must still end as `Accepted` with the bar at 30.

@@ -1,8 +1,11 @@
 /*
  * Counts down before the program closes or the system is switched off, and carries out the power
- * action. The first show starts a timer; each tick lowers the remaining seconds and redraws, and
- * at zero the dialog accepts itself. OK and Cancel end the count early through accept and reject,
- * which both stop the timer. SwitchOffSystem is separate from the dialog and does not ask again.
+ * action. The first show starts a timer; each tick lowers the remaining seconds and redraws. At
+ * zero the same timer fires once more, after the events already queued, and the dialog accepts
+ * itself then, unless the user is just pressing Cancel: it waits for that click to finish. OK and
+ * Cancel end the dialog through accept and reject, which both stop the timer, so a Cancel that
+ * comes between the end of the count and the accept still holds. SwitchOffSystem is separate from
+ * the dialog and does not ask again.
  */
 #include "transfer/client/shell/ui/dlg_shutdown.h"
 
@@ -20,6 +23,23 @@
 #include "transfer/client/shell/ui/lib_hooks.h"
 
 namespace tarvex {
+
+namespace {
+
+// How long a finished count waits, in milliseconds, before it looks again whether the Cancel
+// button is still held down.
+constexpr int kCancelHeldPollMs = 50;
+
+// Whether the dialog's Cancel button is pressed and not released yet. Its click, and with it the
+// reject, comes only with the release.
+bool CancelHeld(const QDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return false;
+    const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    return cancel && cancel->isDown();
+}
+
+}  // namespace
 
 CDlgShutdown::CDlgShutdown(int kind, QWidget* parent)
     : CKTDialog(parent, Default::kAccept),
@@ -44,6 +64,8 @@
     // The step is read once here, so a service record installed later does not change a dialog
     // that already exists.
     timer_->setInterval(static_cast<int>(ClientServices::Current().shutdown_tick.count()));
+    // The timer carries the seconds and, once they are used up, the dialog's own accept as well:
+    // stopping it takes back both.
     connect(timer_, &QTimer::timeout, this, &CDlgShutdown::Tick);
     Update();
 }
@@ -57,7 +79,8 @@
 }
 
 bool CDlgShutdown::counting() const {
-    return timer_->isActive();
+    // At zero the timer still runs for the accept, but there is nothing left to count.
+    return timer_->isActive() && seconds_left_ > 0;
 }
 
 void CDlgShutdown::showEvent(QShowEvent* event) {
@@ -83,26 +106,34 @@
 }
 
 void CDlgShutdown::Tick() {
-    --seconds_left_;
-    if (seconds_left_ <= 0) {
-        seconds_left_ = 0;
-        bar_->setValue(kSeconds);
-        // Stopped before the accept is requested, so no further tick can request it a second time.
-        timer_->stop();
-        PostAccept();
+    if (seconds_left_ > 0) {
+        --seconds_left_;
+        // The accept is left to one more timeout instead of being posted: events already queued
+        // go first, and a reject among them stops the timer, which a posted accept would survive.
+        // Started before the redraw, so that a reject out of a slot of the bar is not undone.
+        if (seconds_left_ == 0) timer_->start(0);
+        Update();
         return;
     }
-    Update();
+    // The count is over. A Cancel button that is held down has not clicked yet; its release on the
+    // button rejects the dialog and stops the timer, and otherwise a later look accepts.
+    if (CancelHeld(*this)) {
+        timer_->start(kCancelHeldPollMs);
+        return;
+    }
+    accept();
 }
 
 void CDlgShutdown::accept() {
-    // Stopping first keeps a tick from arriving after the dialog was closed by a button; reject
-    // does the same.
+    // Stopping first keeps a tick from arriving after the dialog was closed by a button, and the
+    // timeout that accepts at the end of the count from coming a second time.
     timer_->stop();
     CKTDialog::accept();
 }
 
 void CDlgShutdown::reject() {
+    // Also takes back the accept of a count that has just ended, so that the user's Cancel is the
+    // dialog's last word.
     timer_->stop();
     CKTDialog::reject();
 }
